The report tests check number formatting only at the default of two decimal places. A report column can ask for a different number of places, and the formatting function takes that number, but this suite never passes one, so a report that ignored the setting would still pass. Please cover other precisions for decimal values, including none at all, and confirm that integers stay plain whatever precision is asked for. Also check that a precision set on a column shows up in the laid-out page while the report total keeps two places. The existing formatting cases must keep their current expectations.

The table test `valoresFormatados` calls `FormatarValorRelatorio` with three arguments: the value, the field type and the column format. The function also takes `casasDecimais`, which defaults to 2, and this call never supplies it. The two decimal rows therefore expect two places, "1.234,50" and "0,00". If the function ignored its last argument and always printed two places, every row here would still pass.

The same setting exists on `ColunaRelatorio`, where a report author actually chooses it. Between a column and the printed page there is a second step that could lose the number, namely the master band the engine builds from the columns. Testing the function alone would not reveal that, so I want one check at the function and one on a laid-out page.

For the function I add a `casas` column to the existing table instead of writing a separate test. The table already carries type and format as ints, and the number of places is just one more input to the same call. QTest needs each row to supply a value for each column, so the existing rows all gain an explicit 2 and keep their expected texts. A second table would leave those rows alone, but it would duplicate the fetch and cast code for one extra parameter.

Passing the places explicitly has a side effect that needs care: the rows would stop exercising the default argument, which is something they check today. I keep that by comparing twice when `casas` is 2, once with the argument and once without it. A change of the default would then still fail on the "decimal" row, because 1234.5 would no longer give "1.234,50" through the short call.

The new inputs avoid exact halves, because the rounding of a tie depends on the formatter and on binary representation. With 1234.5678 and three places the expected text is "1.234,568"; the present three-argument call asks for two places on that same value and so has no way to request the third digit. With 1234.6 and no places the expected text is "1.235", which also pins that no decimal comma is left at the end. An explicit `FormatoColuna::Decimal` with one place gives "1.234,6", so precision is checked with a chosen format as well as the automatic one.

Two more rows cover the edges. The existing "negativo" row shows that -0.004 prints as "0,00" without a sign, since it rounds to zero at two places. At three places the same value no longer rounds away, so it must print "-0,004"; a sign rule tied to two places would fail there. An `Inteiro64` value of 1234 with three places must stay "1234", because integers print plain and the places apply to decimals.

For the page I use the example report with three products and no detail band, and set three places on its third column, Estoque. The example's stock is 1.5 times the product code, so the column must print "1,500", "3,000" and "4,500", once each. The band is probably assembled when the document is constructed, so changing the definition beforehand should be enough, much as the `listrado` case does it. The summary element has its own precision, still at two, so the total must read "Total geral: 9,00 em 3 produtos". That line shows the setting does not spread beyond its column.

Only the tests change, and the engine's behaviour stays as it is. If the layout check failed while the table passed, the fault would lie in how the column's precision is carried into the band; if the table failed too, it would more likely be in the formatter. That separation is the main reason I keep the two checks apart and do not fold the page check into a larger layout test. I do not extend this to the spreadsheet or CSV output, which would need files read back and are a different concern from what the page prints.

@@ -151,6 +151,20 @@
         QCOMPARE(fundos, 5);
     }
 
+    // The decimal places set on a column reach its printed values; the report total keeps its own.
+    void casasDecimaisDaColuna()
+    {
+        DefinicaoRelatorio d = RelatorioExemplo::definicao(3, false);
+        d.colunas[2].casasDecimais = 3;   // Estoque
+        DocumentoRelatorio doc(d);
+        const QStringList t = textos(doc.Pagina(0));
+        // Stock is 1.5 times the product code, so the three rows hold 1.5, 3 and 4.5.
+        for (const QString &estoque : {QStringLiteral("1,500"), QStringLiteral("3,000"), QStringLiteral("4,500")})
+            QCOMPARE(t.count(estoque), 1);
+        // The summary element was not changed and still prints two places.
+        QCOMPARE(t.count(QStringLiteral("Total geral: 9,00 em 3 produtos")), 1);
+    }
+
     // Enum values are stored as int columns and cast back in valoresFormatados, so QTest needs no
     // metatype for TipoCampo or FormatoColuna.
     void valoresFormatados_data()
@@ -158,21 +172,31 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("casas");
         QTest::addColumn<QString>("esperado");
         const int aut = static_cast<int>(FormatoColuna::Automatico);
-        QTest::newRow("decimal") << QVariant(1234.5) << int(TipoCampo::Decimal) << aut << QStringLiteral("1.234,50");
+        QTest::newRow("decimal") << QVariant(1234.5) << int(TipoCampo::Decimal) << aut << 2 << QStringLiteral("1.234,50");
+        QTest::newRow("decimal 3 casas") << QVariant(1234.5678) << int(TipoCampo::Decimal) << aut << 3 << QStringLiteral("1.234,568");
+        // Without decimal places the value is rounded and no decimal comma is left.
+        QTest::newRow("decimal 0 casas") << QVariant(1234.6) << int(TipoCampo::Decimal) << aut << 0 << QStringLiteral("1.235");
+        QTest::newRow("formato decimal 1 casa") << QVariant(1234.5678) << int(TipoCampo::Decimal) << int(FormatoColuna::Decimal) << 1
+                                                << QStringLiteral("1.234,6");
         // -0.004 rounds to two decimals and is printed without a minus sign.
-        QTest::newRow("negativo") << QVariant(-0.004) << int(TipoCampo::Decimal) << aut << QStringLiteral("0,00");
-        QTest::newRow("inteiro") << QVariant(qint64(12345678901)) << int(TipoCampo::Inteiro64) << aut << QStringLiteral("12345678901");
-        QTest::newRow("data") << QVariant(QDate(2024, 3, 5)) << int(TipoCampo::Data) << aut << QStringLiteral("05/03/2024");
+        QTest::newRow("negativo") << QVariant(-0.004) << int(TipoCampo::Decimal) << aut << 2 << QStringLiteral("0,00");
+        // With three places the same value is not zero and keeps its sign.
+        QTest::newRow("negativo 3 casas") << QVariant(-0.004) << int(TipoCampo::Decimal) << aut << 3 << QStringLiteral("-0,004");
+        QTest::newRow("inteiro") << QVariant(qint64(12345678901)) << int(TipoCampo::Inteiro64) << aut << 2 << QStringLiteral("12345678901");
+        // Integers are printed plain whatever the number of places.
+        QTest::newRow("inteiro 3 casas") << QVariant(qint64(1234)) << int(TipoCampo::Inteiro64) << aut << 3 << QStringLiteral("1234");
+        QTest::newRow("data") << QVariant(QDate(2024, 3, 5)) << int(TipoCampo::Data) << aut << 2 << QStringLiteral("05/03/2024");
         QTest::newRow("data-hora") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << int(TipoCampo::DataHora) << aut
-                                   << QStringLiteral("05/03/2024 14:07:09");
+                                   << 2 << QStringLiteral("05/03/2024 14:07:09");
         // An explicit Data column format drops the time part of a DataHora value.
         QTest::newRow("data de data-hora") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << int(TipoCampo::DataHora)
-                                           << int(FormatoColuna::Data) << QStringLiteral("05/03/2024");
+                                           << int(FormatoColuna::Data) << 2 << QStringLiteral("05/03/2024");
         // A null value gives an empty string whatever the field type.
-        QTest::newRow("nulo") << QVariant() << int(TipoCampo::Decimal) << aut << QString();
-        QTest::newRow("texto") << QVariant(QStringLiteral("ação")) << int(TipoCampo::Texto) << aut << QStringLiteral("ação");
+        QTest::newRow("nulo") << QVariant() << int(TipoCampo::Decimal) << aut << 2 << QString();
+        QTest::newRow("texto") << QVariant(QStringLiteral("ação")) << int(TipoCampo::Texto) << aut << 2 << QStringLiteral("ação");
     }
 
     void valoresFormatados()
@@ -180,8 +204,12 @@
         QFETCH(QVariant, valor);
         QFETCH(int, tipo);
         QFETCH(int, formato);
+        QFETCH(int, casas);
         QFETCH(QString, esperado);
-        QCOMPARE(FormatarValorRelatorio(valor, static_cast<TipoCampo>(tipo), static_cast<FormatoColuna>(formato)), esperado);
+        QCOMPARE(FormatarValorRelatorio(valor, static_cast<TipoCampo>(tipo), static_cast<FormatoColuna>(formato), casas), esperado);
+        // Two places is the default, so these rows must give the same text without the argument.
+        if (casas == 2)
+            QCOMPARE(FormatarValorRelatorio(valor, static_cast<TipoCampo>(tipo), static_cast<FormatoColuna>(formato)), esperado);
     }
 };
 
